Resizing a panel on Windows repaints all of it: the whole face is erased and the bevel drawn again, even where nothing changed, so panels can flicker while a form is being sized. Changing the bevel has the same cost, and setting the bevel a panel already has still repaints everything. A panel should repaint just what a resize or a bevel change affects, and the face should not flash through where the bevel is drawn. A panel asked to print its client area into another device context should include its bevel as well.

The Win32Panel window class is registered with CS_HREDRAW | CS_VREDRAW, so Windows invalidates the entire client area whenever the width or the height changes. SetBevel does the same by hand, because it calls InvalidateRect with a null rectangle and TRUE for erasing. In both cases the background is erased first and WM_PAINT then runs DrawEdge over the whole client rectangle. The face is a single flat brush, COLOR_BTNFACE, and the bevel is one thin edge, so nearly all of that work puts back pixels that were already right.

The erase is also what makes the bevel flicker. WindowMessage handles WM_PAINT alone and leaves WM_ERASEBKGND to the base, which fills the window with Background(). The bevel's pixels therefore turn to the face colour first and get their edge colours a moment later. While a form is dragged larger or smaller, this happens at each step for every panel that follows the form's size.

The class styles are there for a reason, so I cannot simply drop them. Without them Windows keeps the existing pixels and invalidates only the newly exposed area. After growing, the old right or bottom edge would stay as a line inside the face. After shrinking, the new right or bottom edge would be missing, because nothing is exposed at all. The panel has to invalidate the bevel's sides itself, both where they were painted last and where they belong now.

For the old position I keep the client area that the last WM_PAINT covered. The alternative is to remember the size from the previous WM_SIZE, but the painted area answers the question directly: it says where edge pixels may still be on the window. If two resizes arrive before a paint, the first has already invalidated the old sides, and invalidating them again costs nothing. Before the first paint the remembered area is empty, so its sides are empty or lie outside the client area and add nothing.

A raised panel of 100 by 50 pixels that grows to 120 by 50 shows the difference. Today all 6000 pixels are erased and the edge is drawn again. With the new handling Windows invalidates the exposed 20 by 50 strip, and the panel adds the four sides of the old and of the new area. The old right edge in column 99 becomes face, the new one is drawn in column 119, and the 98 by 48 pixels inside the old bevel are left alone. That makes 1296 pixels instead of 6000.

A bevel change on the 100 by 50 panel needs only the ring of its four sides, which is 296 pixels, where the present code invalidates 5000. Both forms of the application lower a panel's bevel with SetBevelOuter(bvLowered), so this path is in real use. Setting the value that FBevel already holds can return at once, since nothing on the window depends on anything else there. Going from bvRaised to bvNone also works, because FBevel is already bvNone when the invalidated ring is erased, and the ring is then filled with the face.

To keep the face from showing in the bevel's place, the panel answers WM_ERASEBKGND itself and fills only the area inside the bevel, or the whole client area for bvNone. I prefer this to moving the fill into WM_PAINT and ignoring the erase. Themed child controls can ask their parent for its background by sending it WM_ERASEBKGND with a device context of their own, and they would then get no face at all. The brush still comes from Background(), so the colour is unchanged.

That choice has one consequence for printing. WM_PRINT makes the default procedure send WM_ERASEBKGND and then WM_PRINTCLIENT, and with the new erase the ring would stay unfilled in the target. Today WM_PRINTCLIENT goes to the base, which probably draws nothing, so a printed panel lacks its bevel. Handling WM_PRINTCLIENT with the same drawing as WM_PAINT closes both gaps. It must not update the remembered painted area, because the window itself was not painted.

WM_SIZE still has to reach the base, which keeps anchored children in place, so the panel invalidates its sides and then passes the message on. InvalidateRect does not paint immediately, so the order does not cause an extra paint. WS_CLIPCHILDREN stays set, and the sides that run under a child are left to Windows, which invalidates them when the child moves away. For bvNone there are no sides to move, so the exposed area is enough.

The width of a side has to match what DrawEdge draws. Both flags in use, BDR_RAISEDINNER and BDR_SUNKENOUTER, are single edges, and a single edge is one pixel wide. I give that width a name, because the erase and the invalidation must agree on it. A bevel with two edges would need a larger value there, otherwise old edge pixels would remain after a resize.

A test should paint a raised panel, resize it, read the update region before the next paint and check that an interior point is not in it, while points on the old and new right edges are. It should cover shrinking too, because Windows exposes nothing in that case. A second check can set the same bevel twice and expect an empty update region after the second call. A third can send WM_PRINT to a panel with a memory device context and compare a pixel on the edge with the expected edge colour.

@@ -10,31 +10,83 @@
 namespace {
 
 // Paints its own face and its bevel; VCL panels do not take the parent's colour.
+// A resized panel keeps its pixels: besides what is newly exposed, only the
+// bevel's sides are painted again, where they were and where they are now.
+// Erasing leaves the bevel's place out, so the face does not flash through it.
 class Win32Panel : public vcl::Win32Control {
  public:
   explicit Win32Panel(TPanel* panel)
-      : Win32Control(panel, {vcl::FrameworkClass("QuorvelPanel", CS_HREDRAW | CS_VREDRAW), WS_CLIPCHILDREN}) {}
+      : Win32Control(panel, {vcl::FrameworkClass("QuorvelPanel", 0), WS_CLIPCHILDREN}) {}
 
   void SetBevel(TBevelCut bevel) {
+    if (bevel == FBevel) return;
     FBevel = bevel;
-    InvalidateRect(Window(), nullptr, TRUE);
+    InvalidateSides(ClientArea());
   }
 
   HBRUSH Background() const override { return GetSysColorBrush(COLOR_BTNFACE); }
 
   LRESULT WindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
-    if (msg != WM_PAINT) return Win32Control::WindowMessage(msg, wParam, lParam);
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(Window(), &paint);
-    RECT area;
-    GetClientRect(Window(), &area);
-    if (FBevel != bvNone) DrawEdge(dc, &area, FBevel == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
-    EndPaint(Window(), &paint);
-    return 0;
+    switch (msg) {
+      case WM_SIZE:
+        if (FBevel != bvNone) {
+          InvalidateSides(FPaintedArea);
+          InvalidateSides(ClientArea());
+        }
+        break;  // the base moves the anchored children
+      case WM_ERASEBKGND:
+        PaintFace(reinterpret_cast<HDC>(wParam));
+        return 1;
+      case WM_PRINTCLIENT:
+        PaintBevel(reinterpret_cast<HDC>(wParam));
+        return 0;
+      case WM_PAINT: {
+        PAINTSTRUCT paint;
+        PaintBevel(BeginPaint(Window(), &paint));
+        EndPaint(Window(), &paint);
+        FPaintedArea = ClientArea();
+        return 0;
+      }
+      default:
+        break;
+    }
+    return Win32Control::WindowMessage(msg, wParam, lParam);
   }
 
  private:
+  static constexpr int BevelWidth = 1;  // a single BDR_ edge of DrawEdge
+
+  RECT ClientArea() const {
+    RECT area;
+    GetClientRect(Window(), &area);
+    return area;
+  }
+
+  // Has the four sides of a bevel around area erased and painted again.
+  void InvalidateSides(const RECT& area) {
+    const RECT sides[] = {
+        {0, 0, area.right, BevelWidth},
+        {0, area.bottom - BevelWidth, area.right, area.bottom},
+        {0, 0, BevelWidth, area.bottom},
+        {area.right - BevelWidth, 0, area.right, area.bottom},
+    };
+    for (const RECT& side : sides) InvalidateRect(Window(), &side, TRUE);
+  }
+
+  // The face inside the bevel.
+  void PaintFace(HDC dc) const {
+    RECT area = ClientArea();
+    if (FBevel != bvNone) InflateRect(&area, -BevelWidth, -BevelWidth);
+    FillRect(dc, &area, Background());
+  }
+
+  void PaintBevel(HDC dc) const {
+    RECT area = ClientArea();
+    if (FBevel != bvNone) DrawEdge(dc, &area, FBevel == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
+  }
+
   TBevelCut FBevel = bvRaised;
+  RECT FPaintedArea{};  // the client area at the last WM_PAINT
 };
 
 }  // namespace
